The dialog window test says at its top that real clicks and typing reach the models first and the dialog after them, but it never checks that order: it only looks at the models afterwards and records which notifications came. A handler that reads a stale value would go unnoticed. While the probe dialog handles a notification from a check box, radio button, edit, list or combo that the test operates, the control's model should already hold the new state. Cover changes taken back too: an unchecked box, a moved radio check, deleted characters. Typing into the multi-line edit also needs covering.

The comment at the top of the file promises that real clicks, typing and Escape reach the models first and then the dialog. The steps of CProbeDialog check only half of that. Most steps ask the model at a timer tick, for example whether IsDlgButtonChecked(302) equals BST_CHECKED, and go on once the answer is right.

The other half is OnCommand, which appends the control's id and the notification code to m_heard, such as "302/0", and keeps nothing about the model at that moment. So the test knows that the notification came and that the model changed, but not which happened first.

The order matters to the code that uses these dialogs. A handler for a check box click normally reads the check state straight away, and a handler for EN_CHANGE reads the text. If a peer notified the parent first and updated the model a moment later, every such handler would act on the previous value, while the present steps would still pass because they look later.

The place to observe the order is therefore OnCommand itself. When it records a notification, I also let it ask the control's model what it holds, and I keep the answer in m_seen under the same "id/code" string. The steps then compare that answer with the state they expect, in addition to the checks they make today.

I considered having OnCommand call Check directly. That would need OnCommand to know which step is running, and it would misjudge intermediate notifications: typing 4 and then 2 probably gives one EN_CHANGE with the text "4" and another with "42". Keeping the last state per notification leaves the expectation in the step that sends the input, where a reader looks for it.

The last state is enough to expose a lag. Take the edit 300 after the keys 4 and 2. With the model updated first, the last EN_CHANGE finds "42". If each notification ran ahead of its model, the last one would find "4", and the comparison would fail. Under the present lines both programs pass, because GetWindowText answers "42" by the time the step runs.

The check box gives a second example. After the first click m_seen["302/0"] must be "checked"; a notification that ran ahead would have stored "unchecked". The present step cannot tell these apart, since it reads IsDlgButtonChecked(302) only afterwards and finds BST_CHECKED either way.

A single change from the initial state is still a thin test, so I also take changes back. A second click on 302 must leave the box unchecked, with "unchecked" seen by the handler. I put that click late, after the combo's steps, rather than right after the first one, so that the toolkit has no reason to treat the two as a double click.

For the radio buttons the present test clicks 304 and stops there, so no click ever takes the check away from a button that the user had checked. I click 303 next. GetCheckedRadioButton answers the first checked button in the range, so an answer of 303 would also come if 304 stayed checked. The new step therefore asks as well that IsDlgButtonChecked(304) is zero.

For typed text, the way back is BackSpace. The edit goes from "42" to "4" and the combo's field from "ab" to "a", and each time the notification has to find the shortened text. The multi-line edit, which m_notes is made over, is never typed into today, so it gets a click that must give it the focus, then the keys 7 and 8, and the same pair of checks on the text "78".

Timing needs care. The model may already be right at a tick when the notification has not yet been handled, so the comparison cannot be a plain Check. SettledSeen goes through Settled like the other waits: it answers false until the state matches, and on the last try it records a failure that names the state found, or "nothing" when the notification was never heard.

ModelState has to be safe whenever a notification comes, also while the dialog is being built and m_notes takes over the template's edit. It answers an empty string when GetDlgItem finds no such child. It also answers an empty string for the controls that have no state to compare, such as the owner-drawn button 309, whose click step still looks for "309/0" in m_heard.

Nothing that the steps check today goes away. The models are still asked directly, with the same messages, and m_heard still gets the same strings under the same condition, so whatever looks through it after the dialog has closed finds what it found before. Escape is still the last input, because the extra steps all sit before the click on 309.

I expect the program to pass as it stands: CListBox describes OnUserSelect as the user's change to the selection, which then tells the parent, and the other controls probably follow the same pattern. The one assumption to confirm in a run is that the multi-line edit sends EN_CHANGE as the single-line one does. The top comment gets a clause about the state the dialog reads, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // toolkit. Each control's native widget lies inside its template rectangle and needs no more
 // height than it gives; the owner-drawn button read back from the server equals its bitmap;
 // icon statics show the system icon each was given, four different pictures;
-// real clicks, typing and Escape reach the models first, then the dialog. A dialog that only a
+// real clicks, typing and Escape reach the models first, then the dialog, which reads a control's
+// new state from its model as it hears of it, a change taken back included. A dialog that only a
 // real click on OK can end ends with it, with or without the toolkit's loop running (as while
 // the program starts), with nothing posted to its own queue. A button whose click closes its
 // window leaves the freed peer alone. A press read in one poll comes after the move that led to
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +84,11 @@
     return CStepDialog::OnInitDialog();
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) != 0 || LOWORD(wParam) > 2) m_heard.push_back(std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
+    if (HIWORD(wParam) != 0 || LOWORD(wParam) > 2) {
+      const std::string strNotification = std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam));
+      m_heard.push_back(strNotification);
+      m_seen[strNotification] = ModelState(LOWORD(wParam));
+    }
     return CDialog::OnCommand(wParam, lParam);
   }
   LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
@@ -143,6 +149,36 @@
     KClickAt(Centre(nID));
   }
 
+  // What the control's model holds now: the check box's check, the group's checked radio button,
+  // the list's selection, a field's text; empty for the other controls.
+  std::string ModelState(UINT nID) const {
+    const CWnd* pControl = GetDlgItem(nID);
+    if (!pControl) return "";
+    switch (nID) {
+      case 300:
+      case 301:
+      case 306:
+        return pControl->GetWindowText();
+      case 302:
+        return IsDlgButtonChecked(302) == BST_CHECKED ? "checked" : "unchecked";
+      case 303:
+      case 304:
+        return std::to_string(GetCheckedRadioButton(303, 304));
+      case 307:
+        return std::to_string(static_cast<const CListBox*>(pControl)->GetCurSel());
+      default:
+        return "";
+    }
+  }
+  // The notification ("id/code"), when the dialog last heard it, found its control's model in
+  // this state already.
+  bool SettledSeen(const std::string& strNotification, const std::string& strState, bool bLast) {
+    const auto it = m_seen.find(strNotification);
+    const std::string strSeen = it == m_seen.end() ? std::string("nothing") : it->second;
+    return Settled(strSeen == strState, bLast, "notification " + strNotification + " finds its model at " + strState + ", not " + strSeen);
+  }
+
+  std::map<std::string, std::string> m_seen;  // the model's state at each notification's last coming
   int m_nChecked = 0;
   std::vector<std::function<bool(bool)>> Steps() {
     return {
@@ -158,11 +194,20 @@
       },
       [this](bool bLast) {
         if (!Settled(IsDlgButtonChecked(302) == BST_CHECKED, bLast, "a click checks the auto check box's model")) return false;
+        if (!SettledSeen("302/0", "checked", bLast)) return false;
         Click(304);
         return true;
       },
       [this](bool bLast) {
         if (!Settled(GetCheckedRadioButton(303, 304) == 304, bLast, "a click on a radio button checks its model")) return false;
+        if (!SettledSeen("304/0", "304", bLast)) return false;
+        Click(303);
+        return true;
+      },
+      [this](bool bLast) {
+        const bool bMoved = GetCheckedRadioButton(303, 304) == 303 && !IsDlgButtonChecked(304);
+        if (!Settled(bMoved, bLast, "a click on the group's other radio button moves the check to it")) return false;
+        if (!SettledSeen("303/0", "303", bLast)) return false;
         Click(300);
         return true;
       },
@@ -174,12 +219,33 @@
       [this](bool bLast) {
         const std::string strText = GetDlgItem(300)->GetWindowText();
         if (!Settled(strText == "42", bLast, "typed text reaches the edit's model: " + strText)) return false;
+        if (!SettledSeen("300/768", "42", bLast)) return false;
+        KSendXInput({"key", "BackSpace"});
+        return true;
+      },
+      [this](bool bLast) {
+        const std::string strText = GetDlgItem(300)->GetWindowText();
+        if (!Settled(strText == "4", bLast, "a deleted character leaves the edit's model: " + strText)) return false;
+        if (!SettledSeen("300/768", "4", bLast)) return false;
+        Click(301);
+        return true;
+      },
+      [this](bool bLast) {
+        if (!Settled(GetFocus() == &m_notes, bLast, "a click focuses the multi-line edit")) return false;
+        KSendXInput({"key", "7", "key", "8"});
+        return true;
+      },
+      [this](bool bLast) {
+        const std::string strText = m_notes.GetWindowText();
+        if (!Settled(strText == "78", bLast, "typed text reaches the multi-line edit's model: " + strText)) return false;
+        if (!SettledSeen("301/768", "78", bLast)) return false;
         KClickAt(CWxHost::GetNativeWindow(GetDlgItem(307))->GetScreenRect().GetPosition() + wxPoint(20, 5));
         return true;
       },
       [this](bool bLast) {
         const bool bSelected = static_cast<CListBox*>(GetDlgItem(307))->GetCurSel() == 0;
         if (!Settled(bSelected, bLast, "a click selects the list's first item")) return false;
+        if (!SettledSeen("307/1", "0", bLast)) return false;
         Click(306);
         return true;
       },
@@ -191,6 +257,20 @@
       [this](bool bLast) {
         const std::string strText = GetDlgItem(306)->GetWindowText();
         if (!Settled(strText == "ab", bLast, "typed text reaches the combo's model: " + strText)) return false;
+        if (!SettledSeen("306/5", "ab", bLast)) return false;
+        KSendXInput({"key", "BackSpace"});
+        return true;
+      },
+      [this](bool bLast) {
+        const std::string strText = GetDlgItem(306)->GetWindowText();
+        if (!Settled(strText == "a", bLast, "a deleted character leaves the combo's model: " + strText)) return false;
+        if (!SettledSeen("306/5", "a", bLast)) return false;
+        Click(302);
+        return true;
+      },
+      [this](bool bLast) {
+        if (!Settled(!IsDlgButtonChecked(302), bLast, "a second click unchecks the auto check box's model")) return false;
+        if (!SettledSeen("302/0", "unchecked", bLast)) return false;
         Click(309);
         return true;
       },
